Callers of these helpers write Windows-style names, and on Windows the case of letters in a name does not matter. Here it matters for most names that are read. CopyFile and LoadFile raise an open error when only the case differs from the name on disk. CopyFiles ignores case in the file pattern but not in the mask's directory, so a differently cased directory silently copies nothing. Please make the names these three functions read resolve regardless of ASCII letter case, with an exact spelling always preferred. Names that are written should keep the caller's spelling.

The helpers promise to accept Windows-style names, but the conversion that HostPath does ends with separators and drives. Letter case passes through untouched, and the usual host file system treats DATA and data as two different names. CopyFile hands the result of HostPath straight to a TFileStream opened with fmOpenRead, and LoadFile does the same. A caller that writes a name in another case than the disk has therefore gets an open error, although the file is there.

CopyFiles is the more awkward case, because it is inconsistent with itself. The comment above the mask matcher says that letters are compared without case, so the pattern *.TXT takes a.txt. The directory part of the same mask gets no such treatment. MatchingFiles passes it through HostPath to opendir, and when opendir fails it returns an empty list. CopyFiles then returns at names.empty(), with no error and no file copied.

Take CopyFiles with the mask C:\DATA\*.TXT on a host that has /data/a.txt and no /DATA. At present maskDir is C:\DATA\, the host directory is /DATA/, opendir gives null, and nothing happens. With the lookup, /DATA/ is found not to exist, the root is listed, and data is the directory that equals DATA apart from case. maskDir becomes /data/, MatchingFiles returns a.txt, and CopyFile receives /data/a.txt as its source.

The second example is LoadFile with conf\MAIN.DAT, where the disk holds conf/Main.dat. Today the stream is opened on conf/MAIN.DAT, which raises EFOpenError. In the new form conf is accepted as it stands, MAIN.DAT is not there exactly, and the listing of conf/ supplies Main.dat. The stream is opened on conf/Main.dat and the rest of LoadFile works as before.

I do not put the lookup into HostPath itself, although that would be the shortest way. HostPath also serves the names that are written, and folding those could lose data. If a directory holds both a.txt and A.TXT, a masked copy has to produce two files. With a folded destination, the second copy could land on the first. So a separate function, ExistingPath, handles only names that must already exist, and dest in CopyFile keeps using HostPath.

ExistingPath first tries the converted path as a whole. If it exists, it is returned at once, so every name that works today costs one extra stat and gives the same file. Only when that fails does it walk the path one component at a time and list directories. The cost of listing thus falls on calls that would otherwise have failed.

During the walk FindEntry applies the same preference to each component: the exact name wins, and only then are the entries compared without case. A component followed by a separator must also be a directory. Without that condition, a file called Data could be chosen for DATA\x.txt while the directory data sits next to it.

Several entries can match when none is exact. If a directory has A.TXT and a.txt and the caller asks for A.txt, either could be meant. The order of readdir is not defined, so I sort the entries before comparing, and A.TXT is taken because capitals sort first. That choice is arbitrary, but it is the same on every run, which matters more than which of the two wins.

When a component has no match at all, ExistingPath returns the plain HostPath result and not a half-resolved path. The open then fails on the same name as today, so the error text still shows the path the caller gave in its host form. I know that the tests expect EFOpenError from LoadFile for a file called missing, and that still holds as long as no entry differs from it only in case. An unreadable parent directory ends in the same fallback, because its listing is empty.

Listing a directory is now needed in two places, so the opendir loop moves out of MatchingFiles into EntryNames, which returns the sorted names. MatchingFiles keeps its filters: no dot files, only names that match, only regular files after following links. Filtering a sorted list gives the same order as sorting the filtered one, so the sequence of copies does not change. ExistingPath does see dot files, since a caller who asks LoadFile for .CONFIG names such a file explicitly.

CopyFiles resolves maskDir once, before it calls MatchingFiles. I prefer that to resolving inside MatchingFiles, because the source paths built from maskDir later would then need the same resolution again for every file. It also settles the form of the argument: maskDir is either empty or a host path ending in a slash, as the cut keeps the separator and the walk preserves it. MatchingFiles can therefore append the name directly, and EntryNames reads an empty directory as the current one.

CopyFile still refuses to copy a file onto itself, and the lookup fits in with that check. If only a.txt exists and the call is CopyFile with A.TXT as source and a.txt as destination, the source now resolves to a.txt. The device and inode comparison then finds the same file and raises EFCreateError, where today the open of A.TXT fails first. The reverse call, from a.txt to A.TXT, still creates a second file on a case-sensitive host, since the destination is taken literally.

Case folding uses FoldLetter, which handles A to Z only. Accented letters keep their case, exactly as in the mask. Using the locale-aware folding of the run-time library here would make the directory and the pattern of one mask follow different rules, so I stay with the existing function. The comment at the top of the file says that names keep the caller's spelling until HostPath converts them. That is no longer true of names that are read, so it has to be corrected.

A test should pin down a masked copy whose directory differs in case, and CopyFile and LoadFile with a differing file name and a differing parent directory. It should also cover a directory with both a.txt and A.TXT, where each exact spelling must return its own contents, and a masked copy of that directory, which must still produce two files. A name without any match should still raise EFOpenError, and a destination in another case should be created as spelled. Those tests need a case-sensitive file system for the cases with two spellings.

@@ -18,8 +18,9 @@
 // Maps Windows-style names to host paths and copies, searches, reads and writes files through
 // them; the message boxes at the end share one dialog call. A masked copy splits the mask at its
 // last separator, collects and sorts the matching names before anything is written, then copies
-// them one by one. Names keep the caller's spelling, also in the overwrite question, until
-// HostPath converts them for the file system. File contents are written inside a callback given to
+// them one by one. Files and directories to read are looked up by ExistingPath, which accepts
+// another letter case. Names to write keep the caller's spelling, also in the overwrite question,
+// until HostPath converts them for the file system. File contents are written inside a callback given to
 // vcl::SaveFileReplacing.
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
@@ -40,6 +41,63 @@
 }
 
 char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameName(const AnsiString& A, const AnsiString& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldLetter(X) == FoldLetter(Y); });
+}
+
+bool PathExists(const AnsiString& Path, bool NeedDir) {
+  struct stat st;
+  return stat(Path.c_str(), &st) == 0 && (!NeedDir || S_ISDIR(st.st_mode));
+}
+
+// All names in the host directory Dir (empty for the current one), sorted; none when it can't be
+// opened.
+std::vector<AnsiString> EntryNames(const AnsiString& Dir) {
+  std::vector<AnsiString> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(Dir.empty() ? "." : Dir.c_str()), closedir);
+  if (!d) return names;
+  while (dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
+  // readdir promises no order; sorting makes the copy sequence, the questions and the choice
+  // between names that differ only in case repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of Dir (empty or ending in '/') that Name stands for: the exact name if it exists,
+// else the first one that differs only in letter case, else "".
+AnsiString FindEntry(const AnsiString& Dir, const AnsiString& Name, bool NeedDir) {
+  if (PathExists(Dir + Name, NeedDir)) return Name;
+  for (const AnsiString& entry : EntryNames(Dir))
+    if (SameName(entry, Name) && PathExists(Dir + entry, NeedDir)) return entry;
+  return AnsiString();
+}
+
+// The host path of something to read, found without regard to letter case. Without a match it is
+// HostPath(Path), so that opening it fails with the caller's spelling in the message. Not for
+// names to write: "a.txt" and "A.TXT" may be two files there.
+AnsiString ExistingPath(const AnsiString& Path) {
+  const AnsiString host = HostPath(Path);
+  if (PathExists(host, false)) return host;
+  AnsiString found;
+  size_t from = 0;
+  while (from < host.size()) {
+    size_t cut = host.find('/', from);
+    if (cut == from) {
+      found += '/';
+      ++from;
+      continue;
+    }
+    // A component with a separator behind it has to be a directory. The last one may have none;
+    // cut is npos then, which also ends the loop.
+    AnsiString entry = FindEntry(found, host.substr(from, cut - from), cut != AnsiString::npos);
+    if (entry.empty()) return host;
+    found += entry;
+    from = cut;
+  }
+  return found;
+}
 
 // '*' any run, '?' one character, letters compared without case; a pattern ending in ".*" also
 // takes names without an extension, so "*.*" takes every name.
@@ -59,26 +117,19 @@
   return false;
 }
 
-// The regular, not hidden files of Dir whose names match Pattern, sorted by name.
+// The regular, not hidden files of the host directory Dir (empty or ending in '/') whose names
+// match Pattern, sorted by name. A directory that can't be opened looks like one without matches,
+// so CopyFiles returns without an error.
 std::vector<AnsiString> MatchingFiles(const AnsiString& Dir, const AnsiString& Pattern) {
   std::vector<AnsiString> names;
-  AnsiString hostDir = HostPath(Dir.empty() ? AnsiString(".") : Dir);
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(hostDir.c_str()), closedir);
-  // A directory that can't be opened looks like one without matches, so CopyFiles returns without
-  // an error.
-  if (!d) return names;
-  while (dirent* e = readdir(d.get())) {
-    AnsiString name = e->d_name;
+  for (const AnsiString& name : EntryNames(Dir)) {
     if (name.empty() || name[0] == '.') continue;
     if (!MatchesMask(Pattern.c_str(), name.c_str())) continue;
     struct stat st;
-    AnsiString full = hostDir + (hostDir.empty() || hostDir.back() == '/' ? "" : "/") + name;
     // stat follows symbolic links, so a link to a regular file is taken too.
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat((Dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(name);
   }
-  // readdir promises no order; sorting makes the copy sequence and the questions repeatable.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -88,7 +139,8 @@
 }  // namespace
 
 void CopyFile(const AnsiString& Source, const AnsiString& Dest) {
-  const AnsiString source = HostPath(Source), dest = HostPath(Dest);
+  // Only the source is looked up without regard to case; the destination is created as spelled.
+  const AnsiString source = ExistingPath(Source), dest = HostPath(Dest);
   vcl::TFileStream in(source, vcl::fmOpenRead);
   // Copying a file onto itself is refused, as it was when creating the destination emptied it.
   struct stat a, b;
@@ -110,7 +162,9 @@
 
 void CopyFiles(const AnsiString& Mask, const AnsiString& Directory, bool Confirm) {
   size_t cut = Mask.find_last_of("/\\");
-  AnsiString maskDir = cut == AnsiString::npos ? AnsiString() : Mask.substr(0, cut + 1);
+  // Looked up once, here, so that the listing and the copies use the same directory. The separator
+  // at its end is kept.
+  AnsiString maskDir = cut == AnsiString::npos ? AnsiString() : ExistingPath(Mask.substr(0, cut + 1));
   AnsiString pattern = cut == AnsiString::npos ? Mask : Mask.substr(cut + 1);
   std::vector<AnsiString> names = MatchingFiles(maskDir, pattern);
   if (names.empty()) return;
@@ -170,7 +224,7 @@
 }
 
 Longint LoadFile(const AnsiString& FileName, void* Buffer, Longint Count) {
-  vcl::TFileStream in(HostPath(FileName), vcl::fmOpenRead);
+  vcl::TFileStream in(ExistingPath(FileName), vcl::fmOpenRead);
   vcl::Int64 size = in.Size();
   // A negative Count reads nothing. The minimum can't exceed Count, so it fits a Longint even for
   // a huge file; Buffer needs room for that many bytes.
